The code that registers document windows and report-row viewers spells out the same construction for class after class. The viewers of the two cash documents and of the goods given back differ only in their window class, captions, line dataset, master query and message, yet the whole viewer is written twice. Four windows opened by name repeat one factory that differs only in the class. Please state each shared construction once, so that a registration shows just what is particular to it. The registered names, captions, queries, messages and windows must stay exactly as they are.

The two kinds of registration here both suffer from the same repetition. For report rows, the cash documents go through a local table `cash[]` whose rows hold a header table name and a lambda that constructs `TfrmFykz` or `TfrmQtsr`, and a loop then builds a `DocumentViewer` from each row. Right after that, the 退还过程 viewer fills in the same six members again for `TfrmThgc`. For windows opened by name, `TfrmYhckqk`, `TfrmFykz`, `TfrmQtsr` and `TfrmThgc` each carry their own lambda that takes a parent and returns a new window.

When I compare the two viewer blocks, the part that matters is identical. The header dataset is `headerDataSet()` of the kind, the header query is `DocumentQuery` over the master query of the kind's list, and the window is a new object made from the parent and the sources. What really differs is the window class, the captions, the line dataset, the message and the function that gives the master query. A reader has to compare the blocks member by member to find that out, and a change to how such a viewer is built has to be made in both of them.

The cash table adds a second layer on top. Its `make` member takes the parent first and then the sources by value, while the viewer's `window` member takes an ID, the sources by reference and then the parent. The loop therefore needs an adapter lambda that captures `c.make` only to reorder the arguments and drop the ID. The class is the only information in that member, so it is better given as a template argument, and then both the function pointer and the adapter disappear.

So I want one function template, `registerPairViewer<Window>`, that builds the `DocumentViewer` for any window shown over a header and its lines. It takes the kind, the captions, the line dataset, the message and a function that answers the master query for a kind. `StockListQuery` already has that signature, so the give-back viewer can pass it directly. `CashListQuery` takes a header table name instead, so the cash side needs a small captureless lambda that passes `headerTable` on.

The two cash documents still share more with each other than with the give-back records: their captions, line dataset and message all come straight from the kind. A thin `registerCashViewer<Window>` on top keeps those in one place, and each cash document becomes one call with its header table. I considered keeping the table and the loop and sharing only the constructing lambda. That would remove the adapter, but the two `DocumentViewer` initialisers would remain, and they are the larger part of the duplication.

For the windows opened by name, a second small template, `registerWindowClass<Window>`, takes the name and registers a factory for the class. The cash lists stay with `RegisterWindow` directly, because their factory captures a `CashDesc` and the name comes from `listName`; they already share one loop. The transfer card also stays as it is. As its comment says, it reads its record itself and there is nothing to prepare, so making it fit the pair function would only add special cases.

The lifetime of the kind needs some care. The cash query lambda currently holds its own copy of the table name, whereas the give-back lambda holds the pointer `change`. In the shared function I capture the pointer to the kind, so the cash viewers now rely on the kind outliving registration as well. `documentKinds()` returns a reference to one list that the whole program reads, and the give-back viewer already depends on its entries staying in place, so this adds no new assumption. I pass the kind as a pointer rather than capturing a reference parameter, because the lambda plainly outlives the call and a copied pointer makes that safe at a glance.

The moment at which the master query is produced also has to stay the same. Today `CashListQuery(table)` and `StockListQuery(*change)` both run inside the `headerQuery` lambda, when a document is opened, and not at registration. Passing a function instead of a finished string keeps that. Take an expense row with ID 7: now the lambda returns `DocumentQuery(CashListQuery(table), 7)` with `table` copied from the kind found for `FYKZZB`. Afterwards it calls the cash function with that same kind, which reads the same `headerTable`, and so it returns the same text. For a give-back row with ID 7, both forms give `DocumentQuery(StockListQuery(*change), 7)`.

The windows come out the same too. Looking up `frmThgc` today yields a factory that returns `new TfrmThgc(parent)`, and the template instantiated for `TfrmThgc` does exactly that. The names are plain ASCII, so `QString::fromLatin1` gives the same string as `QStringLiteral` did. I also keep the order of the calls: a later registration of the same type text replaces an earlier one, so the order is worth preserving even if no names overlap here.

No other file has to change, since `RegisterDocumentWindows()` keeps its signature and the new templates live in the unnamed namespace. The start-up code and several document tests call that function and should see the same catalogue and viewers. A test that pins this down would open an expense, an other income and a give-back row by caption, check the class of the window shown, and look up the four window names. The likeliest slip is pairing a class with the wrong header table or name, and those checks would catch it.

@@ -21,43 +21,47 @@
     return *store::findDocumentKind(QString::fromLatin1(headerTable));
 }
 
+// Registers a window class whose constructor needs the parent only.
+template <class Window>
+void registerWindowClass(const char* name) {
+    RegisterWindow(QString::fromLatin1(name), [](QWidget* parent) -> QWidget* { return new Window(parent); });
+}
+
+// Registers the viewer that shows a header of the kind and its lines in a
+// Window over the viewer's sources. listQuery: the master query of the kind's
+// list, asked for when a document is opened and narrowed to that document.
+template <class Window>
+void registerPairViewer(const store::DocumentKind* kind, const QStringList& captions, const QString& lineDataSet,
+                        const QString& message, QString (*listQuery)(const store::DocumentKind&)) {
+    RegisterDocumentViewer(DocumentViewer{
+        .kinds = captions,
+        .headerDataSet = kind->headerDataSet(),
+        .lineDataSet = lineDataSet,
+        .headerQuery = [kind, listQuery](qint64 id) { return DocumentQuery(listQuery(*kind), id); },
+        .window = [](qint64, const DocumentSources& sources, QWidget* parent) -> QDialog* {
+            return new Window(parent, sources);
+        },
+        .message = message,
+    });
+}
+
+template <class Window>
+void registerCashViewer(const char* headerTable) {
+    const store::DocumentKind* kind = &kindOf(headerTable);
+    registerPairViewer<Window>(kind, kind->captions, kind->lineDataSet(), kind->viewMessage,
+                               [](const store::DocumentKind& cash) { return CashListQuery(cash.headerTable); });
+}
+
 // The viewers of the report rows of the cash documents, the goods given back
 // and the transfers; the stock documents register theirs with their windows.
 void registerViewers() {
-    const struct {
-        const char* header;
-        QDialog* (*make)(QWidget* parent, DocumentSources sources);
-    } cash[] = {
-        {"FYKZZB", [](QWidget* parent, DocumentSources sources) -> QDialog* { return new TfrmFykz(parent, sources); }},
-        {"QTSRZB", [](QWidget* parent, DocumentSources sources) -> QDialog* { return new TfrmQtsr(parent, sources); }},
-    };
-    for (const auto& c : cash) {
-        const store::DocumentKind& kind = kindOf(c.header);
-        const QString table = kind.headerTable;
-        RegisterDocumentViewer(DocumentViewer{
-            .kinds = kind.captions,
-            .headerDataSet = kind.headerDataSet(),
-            .lineDataSet = kind.lineDataSet(),
-            .headerQuery = [table](qint64 id) { return DocumentQuery(CashListQuery(table), id); },
-            .window = [make = c.make](qint64, const DocumentSources& sources, QWidget* parent) {
-                return make(parent, sources);
-            },
-            .message = kind.viewMessage,
-        });
-    }
+    registerCashViewer<TfrmFykz>("FYKZZB");
+    registerCashViewer<TfrmQtsr>("QTSRZB");
 
     // 退还过程: over the other stock change's header, the records as lines.
     const store::DocumentKind* change = &kindOf("QTKCBDZB");
-    RegisterDocumentViewer(DocumentViewer{
-        .kinds = change->giveBack.captions,
-        .headerDataSet = change->headerDataSet(),
-        .lineDataSet = change->giveBack.provider.mid(1),
-        .headerQuery = [change](qint64 id) { return DocumentQuery(StockListQuery(*change), id); },
-        .window = [](qint64, const DocumentSources& sources, QWidget* parent) -> QDialog* {
-            return new TfrmThgc(parent, sources);
-        },
-        .message = change->giveBack.viewMessage,
-    });
+    registerPairViewer<TfrmThgc>(change, change->giveBack.captions, change->giveBack.provider.mid(1),
+                                 change->giveBack.viewMessage, StockListQuery);
 
     // A transfer's card reads its record itself: nothing to prepare, nothing to refuse but a transfer that is gone.
     RegisterDocumentViewer(DocumentViewer{
@@ -76,16 +80,16 @@
 } // namespace
 
 void RegisterDocumentWindows() {
-    RegisterWindow(QStringLiteral("frmYhckqk"), [](QWidget* parent) -> QWidget* { return new TfrmYhckqk(parent); });
+    registerWindowClass<TfrmYhckqk>("frmYhckqk");
     for (const CashDesc* desc : {&ExpenseDesc(), &IncomeDesc()})
         RegisterWindow(QString::fromLatin1(desc->listName),
                        [desc](QWidget* parent) -> QWidget* { return new TfrmCashList(*desc, parent); });
     // Document windows are opened by their lists; registered, the rights catalogue lists their actions.
-    RegisterWindow(QStringLiteral("frmFykz"), [](QWidget* parent) -> QWidget* { return new TfrmFykz(parent); });
-    RegisterWindow(QStringLiteral("frmQtsr"), [](QWidget* parent) -> QWidget* { return new TfrmQtsr(parent); });
+    registerWindowClass<TfrmFykz>("frmFykz");
+    registerWindowClass<TfrmQtsr>("frmQtsr");
     RegisterStockWindows();
     RegisterTradeWindows();
-    RegisterWindow(QStringLiteral("frmThgc"), [](QWidget* parent) -> QWidget* { return new TfrmThgc(parent); });
+    registerWindowClass<TfrmThgc>("frmThgc");
     registerViewers();
 }
 
